A print call's limit does not cover all of its connecting. `ipp::Connection` expects its owner to supply the way a dropped connection is opened again, and the worker supplies none. The background check of a silent service allows itself two seconds, yet its first connect may run for the whole reach limit. Working out why a connect failed ignores a call already given up. Reopening and the check's connect should keep to what is left of their limit, and connecting should stop when the call does. The check's limit should also follow the clock that the test hooks declare for it.

The most pressing problem is in `adopt`. It calls `conn.open` with the connection, the function that tells what is left, and the cancel flag. `ipp::Connection::open` is declared with a fourth parameter, an `Opener`, which must return a new connection to the same service within a given number of milliseconds, set up as the first one was. The worker has the endpoint and the timeout callback, so it is the right place to build that function, but `adopt` only receives a finished `http_t*` and has no idea which service it came from.

The second problem is the time the background check spends connecting. `probe` sets its deadline two seconds ahead, then calls `connectTo`, which uses `g_reachMs` alone. The `GiveUpAt` object that enforces the deadline is created only after `connectTo` has succeeded. The default reach limit is 3000 ms, so a service that silently drops connection attempts holds one asking for 3000 ms although its limit has passed at 2000 ms.

The check also pays for an answer it never reads. It passes `&why` to `connectTo`, and when a connect fails early `whyUnreached` tries each address once more to find the reason. `probe` then ignores `why`. On a machine where the service refuses the connection, each asking therefore connects twice to learn that it failed once. The reason should be optional, and the check should not request it.

`whyUnreached` has a smaller weakness of its own. It waits up to 250 ms per pending address in a single `poll` and never looks at the cancel flag. With four addresses that all leave the attempt pending, a call given up at the start of that loop still occupies its thread for about 1000 ms. I move the attempt on one address into a helper that waits in five slices of 50 ms. The total for an address is unchanged while the call is alive, and a call given up waits for at most the current slice.

To bound the connect itself, `connectTo` takes a time in milliseconds and uses the smaller of that and the reach limit. The time counts from before the name lookup, because a reopening may have to look the name up again and that time comes out of the same allowance. The reach limit still counts from the connect itself, as it does now. The lookup cannot be interrupted from here, so what I can promise is that no connect starts once the allowance is spent, or after a give-up.

Two reopenings show the effect. With 20000 ms left, the connect gets 3000 ms, because the reach limit is smaller. With 1200 ms left and a lookup that takes 200 ms, it gets 1000 ms. With nothing left, `httpConnect2` is not called at all. I do not want to hand it a zero, since a zero timeout does not plainly mean that the time is over.

It is tempting to pass `msLeft()` for a window call's first connect too, but I decide against it. Today the waiting side ends such a connect by setting `cancel` through `giveUp(true)`, which also updates `g_givenUp` and `g_lastGivenUpAfterMs`. If the connect ended by itself at the same moment, the call could finish before the waiting side noticed the deadline, and the counters would sometimes miss it. So `startCall` passes an unlimited allowance, and its first connect keeps the reach limit and the cancel flag exactly as before.

In `BoundedCall`, one function opens a connection and installs the timeout callback, and both the first connect and the opener go through it. A reopened connection then has the same 0.1 second callback as the first, so `keepWaiting` goes on checking the stop flag and the deadline on it. The opener captures `this`, which is safe because the `Connection` holding it is a member of the same call. It captures the endpoint by value. The user's name is carried over by `Connection::reconnect` according to its contract, so the opener does not set it.

For the check, I construct `GiveUpAt` before connecting, so that one mechanism covers the connect, any reopening and the answer. The connect must then watch the asking's own `cancel` flag instead of `g_shutdownFlag`. That raises the question of how the program's end reaches it: `Threads::shutdown` gives up the calls it holds with its threads, and for the check that is a call made for the thread, not the one currently asking.

I could leave that to `GiveUpAt`, which notices `g_shutdown` at its next wake-up, up to 100 ms later. However, its constructor tolerates a failure to start its thread, and then nothing would cancel the connect at the end of the program. Instead, `Threads` keeps weak references to such inner calls and gives them up together with the rest. Registration happens under the same mutex as the shutdown loop. An asking is therefore either registered in time to be given up, or refused because the program is ending. `g_shutdownFlag` then has no reader and goes away.

The clock is the last part. `setProbeClockForTesting` is declared among the test hooks as the clock for the check's own two second limit, but the check's limit is read from `Clock::now()` in `msLeft`, `keepWaiting` and `GiveUpAt`. I give `BoundedCall` an optional clock function and read the limit through it in all three. A window call leaves it null and stays on the steady clock. Each asking takes the clock once when it starts, so its deadline and every later comparison come from the same source even if a test swaps the hook midway.

`GiveUpAt` needs some care here. It currently calls `wait_until` with a steady time point built from the deadline, which means nothing if the deadline belongs to another clock. I switch to `wait_for`, using the remaining duration capped at 100 ms, and reread the call's clock after each wake-up. A test clock that jumps past the deadline is noticed within about 100 ms of real time, while a frozen one never expires the asking by itself. The comparison of `asked` with `d.noted` stays on the steady clock, because `noted` is not part of the asking's limit.

Tests should cover a reopening with little time left, one with none left, and a reopened connection that goes silent and still ends at the call's limit. With the test clock, a service that keeps sending without finishing should be dropped once the clock passes two seconds, and not while it stands still. A check stuck in its connect when the program ends should stop well before the end's own 500 ms cap, provided that the library looks at the flag often enough, which still has to be confirmed by the test.

For callers the results of a call stay the same: a first connect that fails yields `NotRunning`, `Refused` or `NoAnswer` by the same error codes as now. What a user may notice is that a dropped connection is opened again within the call's limit. The check also spends less time on a service that does not take connections, so the next asking comes sooner.

@@ -46,7 +46,9 @@
 std::atomic<int> g_givenUp{0};
 std::atomic<int> g_lastGivenUpAfterMs{-1};
 std::atomic<int> g_endTookMs{-1}; // the program's end, the threads' and the withdrawals
-int g_shutdownFlag = 0; // libcups' connect loop reads it
+// What the check in the background reads its limit on; the steady clock when
+// null.
+std::atomic<Clock::time_point (*)()> g_probeClock{nullptr};
 std::function<Clock::time_point()> g_endClock; // set before the end, read by it alone
 
 // Where the service is, as the window's thread has it: libcups keeps its
@@ -62,29 +64,51 @@
     }
 };
 
+// For a connect ended by its cancel flag and the reach limit alone.
+constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+
+// The connecting was told to stop.
+bool cancelled(const int* cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_SEQ_CST); }
+
+// Tries `address` once, for a quarter of a second at most: the error it
+// gave, 0 when it took the connection, ETIMEDOUT when it was still pending,
+// -1 when this machine has no such family.
+int tryAddress(http_addr_t* address, const int* cancel)
+{
+    const int fd = ::socket(httpAddrFamily(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::connect(fd, &address->addr, socklen_t(httpAddrLength(address))) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        // In slices, so that a call given up does not wait them all.
+        int ready = 0;
+        for (int slice = 0; slice < 5 && ready == 0 && !cancelled(cancel); ++slice)
+            ready = ::poll(&p, 1, 50);
+        socklen_t n = sizeof error;
+        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
+            error = ETIMEDOUT;
+    }
+    ::close(fd);
+    return error;
+}
+
 // Why none of `addresses` took a connection that failed before the reach
 // limit: libcups keeps no reliable reason, so each is tried once more,
-// briefly.
-Outcome whyUnreached(http_addrlist_t* addresses)
+// briefly, until `cancel` says to stop.
+Outcome whyUnreached(http_addrlist_t* addresses, const int* cancel)
 {
     bool refused = false, other = false, tried = false;
     for (http_addrlist_t* a = addresses; a; a = a->next) {
+        if (cancelled(cancel))
+            return Outcome::NoAnswer;
+        const int error = tryAddress(&a->addr, cancel);
         // A family this machine does not have says nothing of the service.
-        const int fd = ::socket(httpAddrFamily(&a->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (error < 0)
             continue;
         tried = true;
-        int error = 0;
-        if (::connect(fd, &a->addr.addr, socklen_t(httpAddrLength(&a->addr))) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t n = sizeof error;
-                if (::poll(&p, 1, 250) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
-                    error = ETIMEDOUT;
-            }
-        }
-        ::close(fd);
         if (error == ECONNREFUSED)
             refused = true;
         else if (error != ENOENT && error != ENOTDIR && error != ENETUNREACH && error != EHOSTUNREACH
@@ -94,24 +118,31 @@
     return refused ? Outcome::Refused : other || !tried ? Outcome::NoAnswer : Outcome::NotRunning;
 }
 
-// A connection to the service within the reach limit, or why there is none:
-// nothing there (no socket, an unknown host), refused, or no answer.
-http_t* connectTo(const Endpoint& e, int* cancel, Outcome* why)
-{
+// A connection to the service within the reach limit and `ms`, or why there
+// is none: nothing there (no socket, an unknown host), refused, or no
+// answer. `ms` counts the name lookup too, though it cannot cut one short.
+// `why` is null when nobody asks: the addresses are not tried again then.
+http_t* connectTo(const Endpoint& e, int ms, int* cancel, Outcome* why)
+{
+    const auto asked = Clock::now();
     http_addrlist_t* addresses
         = httpAddrGetList(e.host.constData(), AF_UNSPEC, QByteArray::number(e.port).constData());
     if (!addresses) {
-        *why = Outcome::NotRunning;
+        if (why)
+            *why = Outcome::NotRunning;
         return nullptr;
     }
     const auto began = Clock::now();
-    const int reach = g_reachMs.load();
-    http_t* http = httpConnect2(e.host.constData(), e.port, addresses, AF_UNSPEC, e.encryption, 1, reach, cancel);
-    if (!http)
-        *why = (cancel && __atomic_load_n(cancel, __ATOMIC_SEQ_CST))
-                       || Clock::now() - began >= std::chrono::milliseconds(reach)
+    const long long left = ms - std::chrono::duration_cast<std::chrono::milliseconds>(began - asked).count();
+    const int reach = int(std::min<long long>(left, g_reachMs.load()));
+    http_t* http = nullptr;
+    // With nothing left the library is not asked: 0 need not mean that to it.
+    if (left > 0 && !cancelled(cancel))
+        http = httpConnect2(e.host.constData(), e.port, addresses, AF_UNSPEC, e.encryption, 1, reach, cancel);
+    if (!http && why)
+        *why = cancelled(cancel) || Clock::now() - began >= std::chrono::milliseconds(reach)
                    ? Outcome::NoAnswer
-                   : whyUnreached(addresses);
+                   : whyUnreached(addresses, cancel);
     httpAddrFreeList(addresses);
     return http;
 }
@@ -132,6 +163,9 @@
     bool passwordAsked = false; // its thread's alone
     Clock::time_point started{}; // none for the check in the background
     Clock::time_point deadline;
+    // What the deadline is read on, set before the call begins; the steady
+    // clock when null.
+    Clock::time_point (*clock)() = nullptr;
     std::atomic<bool> unanswered{false}; // given up for want of an answer
     // Cut off when the call is given up, so that a service that never stops
     // sending is not read on, whichever socket it has by then.
@@ -141,9 +175,10 @@
     http_t* http() override { return conn.ready(); }
     bool givenUp() const override { return stop || g_shutdown; }
     bool over() override { return keepWaiting(conn.raw(), this) == 0; }
+    Clock::time_point now() const { return clock ? clock() : Clock::now(); }
     int msLeft() const override
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()).count();
         return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
     }
     bool commit() override
@@ -174,12 +209,26 @@
         __atomic_store_n(&cancel, 1, __ATOMIC_SEQ_CST);
         conn.cut();
     }
-    // Takes `http` as the call's connection, bounded by the call's limit.
-    void adopt(http_t* http)
-    {
-        conn.open(http, [this] { return msLeft(); }, &cancel);
+    // A connection to `endpoint` within `ms`, ended by the call's give-up,
+    // its silences watched by the call's limit; null when there is none.
+    http_t* openWithin(const Endpoint& endpoint, int ms, Outcome* why)
+    {
+        http_t* http = connectTo(endpoint, ms, &cancel, why);
         if (http)
             httpSetTimeout(http, 0.1, &BoundedCall::keepWaiting, this);
+        return http;
+    }
+    // Makes the call's connection, and says how it is made again: the same
+    // way, within what the call has left by then. False when the service is
+    // not reached (`why`, when given, says what kept it away).
+    bool connectWithin(const Endpoint& endpoint, int ms, Outcome* why = nullptr)
+    {
+        http_t* http = openWithin(endpoint, ms, why);
+        if (!http)
+            return false;
+        conn.open(http, [this] { return msLeft(); }, &cancel,
+                  [this, endpoint](int left) { return openWithin(endpoint, left, nullptr); });
+        return true;
     }
     static int keepWaiting(http_t* http, void* data)
     {
@@ -189,7 +238,7 @@
             call->conn.follow();
         if (call->stop || g_shutdown)
             return 0;
-        if (Clock::now() >= call->deadline) {
+        if (call->now() >= call->deadline) {
             call->giveUp(true);
             return 0;
         }
@@ -243,9 +292,12 @@
         {
             std::lock_guard<std::mutex> l(m_);
             g_shutdown = true;
-            __atomic_store_n(&g_shutdownFlag, 1, __ATOMIC_SEQ_CST);
             for (auto& t : threads_)
                 t.second->giveUp();
+            for (const auto& w : watched_) {
+                if (const auto call = w.lock())
+                    call->giveUp();
+            }
             threads.swap(threads_);
         }
         // A thread given up ends within a tenth of a second (its connection's
@@ -262,6 +314,19 @@
         }
     }
 
+    // A call made on a thread already running for another (each asking of
+    // the check in the background): given up with the rest when the program
+    // ends. False when it is ending already.
+    bool watch(const std::shared_ptr<BoundedCall>& call)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        if (g_shutdown)
+            return false;
+        watched_.remove_if([](const std::weak_ptr<BoundedCall>& w) { return w.expired(); });
+        watched_.push_back(call);
+        return true;
+    }
+
     static Threads& instance()
     {
         // Never destroyed: a thread left running never finds it gone.
@@ -289,6 +354,7 @@
     }
     std::mutex m_;
     std::list<std::pair<std::thread, std::shared_ptr<BoundedCall>>> threads_;
+    std::list<std::weak_ptr<BoundedCall>> watched_;
 };
 
 // Connects, runs `fn` with the connection and reports the end. A service
@@ -308,9 +374,10 @@
         ippSetPort(endpoint.port);
         cupsSetEncryption(endpoint.encryption);
         Outcome why = Outcome::NoAnswer;
-        if (http_t* http = connectTo(endpoint, &c.cancel, &why)) {
+        // Whoever waits for the call ends this connect at the call's limit,
+        // and counts it as given up.
+        if (c.connectWithin(endpoint, kNoLimitMs, &why)) {
             c.reached = true;
-            c.adopt(http);
             cupsSetUser(endpoint.user.constData());
             fn(c);
             c.password = c.endedOnPassword();
@@ -348,13 +415,17 @@
         try {
             thread_ = std::thread([this, call = std::move(call)] {
                 std::unique_lock<std::mutex> l(m_);
-                while (!ended_ && !g_shutdown && Clock::now() < call->deadline)
-                    cv_.wait_until(l, std::min(call->deadline, Clock::now() + std::chrono::milliseconds(100)));
+                // The call's clock may not be the one the wait goes by: it
+                // is read again every tenth of a second.
+                while (!ended_ && !g_shutdown && call->now() < call->deadline)
+                    cv_.wait_for(l, std::min<Clock::duration>(call->deadline - call->now(),
+                                                              std::chrono::milliseconds(100)));
                 if (!ended_)
                     call->giveUp(true);
             });
         } catch (const std::system_error&) {
-            // Without it the check ends at its connection's silence.
+            // Without it the check's connect still has its own limit, and
+            // its answer ends at its connection's silence.
         }
     }
     ~GiveUpAt()
@@ -376,6 +447,34 @@
     bool ended_ = false;
     std::thread thread_;
 };
+
+// The longest one asking of the check in the background takes, its
+// connection included.
+constexpr int kCheckLimitMs = 2000;
+
+// Asks the service for its default once: whether it answered in time.
+bool answersNow(const Endpoint& endpoint)
+{
+    auto call = std::make_shared<BoundedCall>();
+    // One clock for the whole asking, whatever the tests set meanwhile.
+    call->clock = g_probeClock.load();
+    call->deadline = call->now() + std::chrono::milliseconds(kCheckLimitMs);
+    if (!Threads::instance().watch(call))
+        return false;
+    // Nobody waits for the check: it gives itself up at its limit, however
+    // its connection or its answer comes.
+    const GiveUpAt limit(call);
+    if (!call->connectWithin(endpoint, call->msLeft()))
+        return false;
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 endpoint.user.constData());
+    ipp_t* response = call->conn.ask(request, "/");
+    const bool answered = response != nullptr && !call->stop;
+    ippDelete(response);
+    call->conn.close();
+    return answered;
+}
 
 // Asks the service for its default every second while it is taken not to
 // answer; the first answer forgets the failure.
@@ -391,24 +490,8 @@
                 return;
             }
         }
-        bool answered = false;
         const Clock::time_point asked = Clock::now();
-        auto call = std::make_shared<BoundedCall>();
-        call->deadline = Clock::now() + std::chrono::seconds(2);
-        Outcome why = Outcome::NoAnswer;
-        if (http_t* http = connectTo(endpoint, &g_shutdownFlag, &why)) {
-            call->adopt(http);
-            // Nobody waits for the check: it gives itself up at its limit,
-            // however its answer comes.
-            const GiveUpAt limit(call);
-            ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                         endpoint.user.constData());
-            ipp_t* response = call->conn.ask(request, "/");
-            answered = response != nullptr && !call->stop;
-            ippDelete(response);
-            call->conn.close();
-        }
+        const bool answered = answersNow(endpoint);
         {
             std::lock_guard<std::mutex> l(g_downLock);
             // An answer to a question asked before the last failure says
@@ -486,6 +569,8 @@
 int endTookMs() { return g_endTookMs; }
 
 void setEndClockForTesting(std::function<Clock::time_point()> clock) { g_endClock = std::move(clock); }
+
+void setProbeClockForTesting(Clock::time_point (*clock)()) { g_probeClock = clock; }
 
 Clock::time_point endClockNow() { return g_endClock ? g_endClock() : Clock::now(); }
 int reachLimitMs() { return g_reachMs; }
